The checkpoint thread's main function manages its SQLite connection and its mutex by hand: the reader has to follow unlock and lock calls through the loop to know when the lock is held, and the connection is closed only by the last statement. Make both lifetimes evident from the structure of the code, so that later changes cannot easily break them. Checkpoints, counts and shutdown must behave as they do today.

In `run()`, one `mutex_lock` is constructed before the loop and then steered by hand. It is unlocked before `sqlite3_wal_checkpoint_v2`, locked again before `++runs_`, and unlocked once more after the loop so that `sqlite3_close` runs without the mutex. The raw `sqlite3*` depends on control reaching that final statement. I see no wrong result today, because `break` is the only way out of the loop. Still, an early return added later would skip the close, and a misplaced unlock would hold `mutex_` through a checkpoint.

For the connection, I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. `sqlite3_open_v2` needs the address of a raw pointer, so I keep a local for that call and hand it to the owner straight afterwards, before looking at the status. The order matters because SQLite usually supplies a handle even when opening fails, and that handle needs closing too. If the pointer is null, `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for null. The busy timeout and the `journal_mode` pragma still depend on `SQLITE_OK`.

For the mutex, I prefer two scoped locks to one steered lock. The first covers the wait, the test of `running_` and the clearing of `wanted_`; the second covers the increment of `runs_`. The checkpoint sits between them, plainly outside both. Moving the wait into a member function of its own would also read well, but it needs a new declaration in the class, which is more than this cleanup deserves. A predicate lambda is no better, since the comment on `mutex_lock` asks for a loop around `wait()` so that the thread-safety analysis can see the lock.

Take `running_` and `wanted_` both true with `runs_` at 0. The present lines clear `wanted_`, checkpoint without the mutex and set `runs_` to 1, and the new lines do the same. Now take `running_` false while `wanted_` is still true: the present lines break out, unlock and close without another checkpoint. The new lines return from inside the inner block, so the lock is destroyed first and the connection, which belongs to the outer scope, is closed afterwards. The mutex is therefore still free during the close.

One detail does differ: `mutex_` is now released briefly between the increment and the next test of the flags. A request or a stop that lands in that gap is not lost, because the loop reads both flags under the lock before it waits. The existing unit tests already check `runs()`, including a case that expects exactly 1. Useful things to pin down are that a requested checkpoint is counted once and that stopping an idle thread returns with the count unchanged.

@@ -2,7 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace bw::store {
+
+namespace {
+
+struct close_connection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
 
 void checkpointer::watch(sqlite3* db) { sqlite3_wal_hook(db, &checkpointer::on_commit, this); }
 
@@ -64,23 +74,24 @@
 
 void checkpointer::run() {
     // A connection learns that the file is in WAL mode when it first reads it.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, close_connection> db(opened);  // a failed open can leave a handle to close too
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db.get(), 5000);
+        sqlite3_exec(db.get(), "PRAGMA journal_mode", nullptr, nullptr, nullptr);
     }
-    mutex_lock lock(mutex_);
     while (true) {
-        while (!wanted_ && running_) lock.wait(wake_);
-        if (!running_) break;
-        wanted_ = false;
-        lock.unlock();
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
+        {
+            mutex_lock lock(mutex_);
+            while (!wanted_ && running_) lock.wait(wake_);
+            if (!running_) return;
+            wanted_ = false;
+        }
+        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        mutex_lock lock(mutex_);
         ++runs_;
     }
-    lock.unlock();
-    sqlite3_close(db);
 }
 
 }  // namespace bw::store
